On the journal survey form, a date that is still being typed is checked too early. Switching to another program with a half-typed date brings up the error box and clears both dates, and an empty field gets today's date. The same happens when the mouse presses Cancel, Exit or the field's own calendar button, although that date is about to be dropped or replaced. In these cases the entry should be left as it stands, without a box, and coming back to the window should not select the text. Moving on within the form must still check the date.

The check hangs on FocusOut in eventFilter. The present condition lets dateLeft run for every FocusOut of a date field unless MonthView1 is visible or the reason is Qt::PopupFocusReason. That treats any loss of focus as the end of the entry, and there are two situations where it is not the end.

The first is a change of window. When the user switches to another program, Qt sends the field a FocusOut with Qt::ActiveWindowFocusReason. The field has not been left, because the focus comes back to it when the window is active again. The present code still calls dateLeft, so an empty field gets today's date, and a half-typed one leads to the error box followed by the clearing of both txtstart and txtstop.

Take "12/0" in txtstart and "30/06/2024" in txtstop, with the user switching away to look something up. Under the present lines the reason is not PopupFocusReason and the calendar is hidden, so dateLeft runs, "12/0" does not parse, "Error in Start Date" appears and both fields end up empty. Under the new lines the event is recognised as a window change and nothing is called, so "12/0" and "30/06/2024" are both still there.

Skipping the check alone is not enough for that case. On FocusIn the filter calls selectAll whatever the reason, so on returning to "12/0" the next digit would replace the text instead of continuing it. The window-change test therefore has to cover both directions: FocusIn with ActiveWindowFocusReason leaves cursor and selection alone, while entering the field from elsewhere in the form still selects everything.

The second situation is the mouse on a button that makes the date irrelevant. The focus moves on the mouse press, before the button's click, so the existing MonthView1->isVisible() test comes too early to help: the calendar is not open yet when its button is pressed. With "3" in txtstop, pressing Cmd_datestop currently shows "Error in Stop Date" and empties both fields. The modal box opens in the middle of the press, so the release probably never reaches the button and the calendar does not open. With the new lines the field keeps "3" until a picked day replaces it. Cancel and Exit have the same problem, because the user is scolded about a date they are throwing away.

To tell these buttons apart I need to know where the focus goes. QFocusEvent carries only the reason, but Qt updates QApplication::focusWidget() before it sends FocusOut to the old widget, so inside the filter it already names the new one. The alternative of skipping every MouseFocusReason would be too broad: clicking from one date field into the other, or onto Print, must still check. Postponing the check with a timer until the calendar is visible would help neither Cancel nor Exit, and it would make the order of boxes harder to follow.

I limit the exception to the mouse on purpose. Tabbing onto a calendar button only passes through it, and a keyboard user probably crosses these buttons on the way to the next field, so an empty field should still get today's date there. I also count only the field's own calendar button. Going from txtstart to Cmd_datestop really does finish the start date, so that move keeps its check.

There is a side effect of the box itself. When dateLeft calls forms::inform because one date is wrong, the box takes the focus from the window, and if the focus has just moved into the other date field, that field gets a FocusOut with ActiveWindowFocusReason. Today that can start a nested check and even a second box. The window-change rule stops this as well, which deserves a remark next to the place where both dates are cleared.

One visible difference is that pressing the calendar button on an empty field no longer puts today's date in it first. If the user then closes the calendar without picking, the field stays empty. A half-typed date can likewise stay unchecked if the mouse is released off the button or the calendar is dismissed. Print therefore has to refuse a missing or unparsable date by itself. It probably does, since its dates have to be parsed anyway, but that still has to be checked. The constructor's comment and the file's opening comment both speak of checking on leaving, so they need the exceptions too.

A test should put the focus in txtstart with "12/0", send FocusOut and FocusIn with ActiveWindowFocusReason, and expect no box, the same text and no selection. In an active window it should then press cmdcan, cmdexit and Cmd_datestart with the mouse from that field and expect no error box. As counterparts, Tab from the field and a mouse press on Cmd_datestop must still report "Error in Start Date", and leaving an empty field by Tab must still fill in today's date.

@@ -1,6 +1,8 @@
 /*
  * Asks for a date range and a language group and prints the journal survey. Dates are picked from
- * a calendar and checked whenever a field is left. Print reads the survey in blocks and feeds each
+ * a calendar and checked when a field is left for another place of the form; a change of window, or
+ * a mouse press on a button that replaces or drops the date, leaves the entry as it stands.
+ * Print reads the survey in blocks and feeds each
  * block to both the local staging file and the report as it arrives, so the rows are never held
  * whole. The report is shown only after staging commits and the period held at least one issue.
  */
@@ -18,13 +20,34 @@
 #include "rules/survey/Survey.h"
 #include "ui_frmrep_journ_serv.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFocusEvent>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace survey {
+
+namespace {
+
+// The window lost or regained the focus (another program, a message box). The field keeps its
+// place in the window, so what is being typed in it is still under way.
+bool windowChanged(const QFocusEvent& event) {
+    return event.reason() == Qt::ActiveWindowFocusReason;
+}
+
+// The focus left because the mouse pressed one of `buttons`. It moves on the press, before the
+// click, and QApplication::focusWidget() already names the new widget when the old one is told.
+bool pressedOneOf(const QFocusEvent& event, std::initializer_list<const QWidget*> buttons) {
+    return event.reason() == Qt::MouseFocusReason &&
+           std::find(buttons.begin(), buttons.end(), QApplication::focusWidget()) != buttons.end();
+}
+
+} // namespace
 
 // The form owns the connection from here on; it is moved into db_ below and used by print.
 frmrep_journ_serv::frmrep_journ_serv(std::unique_ptr<data::Connection> connection, QWidget* parent)
@@ -48,7 +71,8 @@
     connect(picker, &forms::CalendarPicker::picked, this, [this](QLineEdit* field) {
         (field == ui->txtstart ? static_cast<QWidget*>(ui->Cmd_datestop) : ui->cmdprint)->setFocus();
     });
-    // The filter selects the whole text on entry and checks the date on leaving.
+    // The filter selects the whole text on entry and checks the date on leaving, but not while the
+    // entry is only interrupted or about to be replaced or dropped (see eventFilter).
     for (QLineEdit* f : {ui->txtstart, ui->txtstop}) {
         forms::styleDataField(f, QColor(0, 0, 255));
         forms::setFieldColour(f, QColor(0xFF, 0xFF, 0xC0));
@@ -74,15 +98,24 @@
 }
 
 // Leaving a field while the calendar is open is skipped, so the picked date is not checked as
-// half-typed text.
+// half-typed text. A change of window is no leaving at all: the text is neither checked nor, on
+// the way back, selected, so that typing goes on where it stopped.
 bool frmrep_journ_serv::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
-    if (field && event->type() == QEvent::FocusIn)
-        field->selectAll();
-    // Leaving a date field empty puts today's date in it, unless the calendar is taking over.
-    if (field && event->type() == QEvent::FocusOut && !MonthView1->isVisible() &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-        dateLeft(field);
+    const bool entered = event->type() == QEvent::FocusIn;
+    const bool left = event->type() == QEvent::FocusOut;
+    if (field && (entered || left)) {
+        const auto& focus = *static_cast<QFocusEvent*>(event);
+        // The field's own calendar button replaces the date; Cancel and Exit drop it. The other
+        // field's calendar button does neither, so this date is checked then.
+        const QWidget* ownCalendar = field == ui->txtstart ? ui->Cmd_datestart : ui->Cmd_datestop;
+        if (entered && !windowChanged(focus))
+            field->selectAll();
+        // Leaving a date field empty puts today's date in it, unless the calendar is taking over.
+        if (left && !windowChanged(focus) && !MonthView1->isVisible() && focus.reason() != Qt::PopupFocusReason &&
+            !pressedOneOf(focus, {ownCalendar, ui->cmdcan, ui->cmdexit}))
+            dateLeft(field);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -97,7 +130,8 @@
     forms::inform(this,
                   field == ui->txtstart ? QStringLiteral("Error in Start Date") : QStringLiteral("Error in Stop Date"),
                   QCoreApplication::applicationName(), forms::Icon::Information);
-    // Both dates are cleared, not only the wrong one, so the range is entered again.
+    // Both dates are cleared, not only the wrong one, so the range is entered again. The box took
+    // the focus from the window, which does not check the other field in between.
     ui->txtstart->clear();
     ui->txtstop->clear();
 }
